The serial test suite only checks what the terminal puts on the line. The fake far end never sends a byte, and its carrier changes only at once, so no test covers the driver's receive side or a dial answered after a few seconds. I want the fake to be able to talk back and change carrier at a chosen moment. New cases should cover received bytes: their order, pacing at the line speed, sending at the same time, clearing, deinstalling, and ports three and four. Others should cover carrier detect and a dial answered late. Existing checks stay.

The fake far end is deaf and mute in one direction. Its `read` override ignores both parameters and returns 0, so whatever the UART asks for, it gets nothing. The `write` override, in contrast, stores each byte in `written`. The file comment says the same thing in words: the tests look at what reaches the line, and nothing is said about what comes back from it.

That leaves half of the serial driver without a check here. The driver's interface offers `com_receive`, `com_receive_empty` and `com_clear_receive`, backed by a 1000-byte ring that the interrupt handler fills. A terminal that loses, reorders or duplicates incoming characters is useless, yet a fault of that kind passes through these tests unnoticed.

Carrier has a similar limit. It is a plain `bool` that a test sets before it calls into the program, and `carrier_follows_dtr` ties it to DTR. Neither way lets a test choose the moment at which carrier appears while a call such as `dial()` is running, because the test has no control until the call returns. A real modem takes a few seconds to connect, which is exactly the case between an immediate carrier and no carrier at all.

For received bytes I give `FakeLine` a string named `incoming` and a `say` function that appends to it and reports through `changed()`. `read` then hands over at most `max` bytes from the front and erases them. With `incoming` holding "RING" and a `max` of 1, the present `read` returns 0 and leaves the buffer alone, while the new one returns 1, stores 'R' and keeps "ING" for the next calls.

I could call `on_change` directly from the test, since the interface permits that from outside the UART. I prefer `changed()`, because it runs the callback at the next pass of the event loop and is therefore safe from any place, including a timer callback. It also makes the fake behave as the real back ends are told to behave.

For carrier I use a `pc::Timer` owned by the fake, armed by `set_carrier_after`. Timers run on the active clock while the program waits, so the change lands in the middle of `dial()` without a second thread. The timer is cancelled when its owner is destroyed, so an unfired change cannot touch a fake that is already gone. A key script cannot do this job, since its tokens type keys and take snapshots but do not control the line.

I leave `available()` at its default, which returns 0 and means that the back end cannot tell. Overriding it would invite the UART to serve bursts at one wake-up. That is a legitimate path, but it would blur the pacing check, which wants one character per character time.

The tests need to empty the ring in several places, so a small helper, `take_received`, reads until `com_receive_empty()` says stop. It must not stop at a zero byte, because `com_receive` returns 0 both for an empty ring and for a received NUL. Asking for emptiness first keeps the two apart.

The order test sends 900 bytes that run through all 256 values. This covers NUL and the high half, and 900 stays below the 1000-byte ring. I do not test what happens when the ring overflows, because the interface does not say which bytes survive. At 9600 bps with ten bits per character the 900 bytes need about 938 ms, so a wait of 1500 ms is enough.

The pacing test checks three speeds. At 1200 bps and ten bits per character, 100 ms carry 12 characters, at 2400 bps 24, and at 9600 bps 96. I allow one more in each case for a character at the edge of the interval. All 200 bytes need about 1667 ms at the slowest speed, so a further 2000 ms lets the rest arrive, and the two parts together must equal what was sent. That catches both a UART that delivers everything at once and a driver that drops characters.

Three short cases cover the remaining behaviour of the ring. Sending a command while "RING" comes in must leave both directions intact. Clearing must discard what has arrived without stopping later bytes. After `com_deinstall()`, the receive functions must report an empty ring even though bytes had arrived before, because they are documented as doing nothing without an installed driver.

The test for ports three and four currently checks that the driver installs and that `flags.quit_requested` stays false. An installed driver with the wrong interrupt line would still satisfy that. I keep both checks and let each port's fake say a few characters that must come out of the ring, which proves that the interrupt reaches the handler. The pointer to the fake has to be taken before ownership moves into `uart_attach`.

For the late answer, carrier starts low and rises 3000 ms after the start. `dial()` must take at least 3 seconds and less than 46, and row 4 must read "CARRIER DETECTED". Without a scheduled change, the same low carrier can never lead to the carrier-detected outcome. Three seconds is also well below the 10 seconds of waiting for a key after which a headless run ends, so this case needs no key script. A smaller test pins `com_carrier_detect()` before and after a scheduled drop and a scheduled rise.

I put the receive tests at the end, because they spend several seconds of virtual time without looking at the keyboard, and I would rather not place that ahead of tests that depend on key waits. The file comment has to change as well, since the fake no longer only records. `std::min` and `std::copy_n` need the `<algorithm>` header. Nothing in the program itself changes, and a test that never calls `say` still gets 0 from `read`.

@@ -1,7 +1,9 @@
-// ostrel's line-control boxes against an emulated UART whose far end is a recording fake:
-// what reaches the line (bytes, DTR, break) and when, on the virtual clock.
+// ostrel's line-control boxes and its serial driver against an emulated UART whose far end is
+// a fake: what reaches the line (bytes, DTR, break) and when, and what the program makes of the
+// bytes and the carrier that come from the far end, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +47,21 @@
     std::string written;
     bool carrier = true;
     bool carrier_follows_dtr = false;
+    std::string incoming; // said by the far end, not yet taken by the UART
+    pc::Timer carrier_timer;
+
+    // The far end sends text; the UART takes it at the line rate.
+    void say(std::string_view text) {
+        incoming += text;
+        changed();
+    }
+    // Carrier rises or falls ms milliseconds from now, also while the program waits.
+    void set_carrier_after(uint32_t ms, bool on) {
+        carrier_timer.arm_at(pc::now_us() + uint64_t(ms) * 1000, [this, on] {
+            carrier = on;
+            changed();
+        });
+    }
 
     void note(const std::string& what) {
         events.push_back({pc::now_us(), what, screen_text(30, 10, 21)});
@@ -62,7 +79,12 @@
         lines.dcd = carrier;
         return lines;
     }
-    size_t read(uint8_t*, size_t) override { return 0; }
+    size_t read(uint8_t* buffer, size_t max) override {
+        const size_t count = std::min(max, incoming.size());
+        std::copy_n(incoming.begin(), count, buffer);
+        incoming.erase(0, count);
+        return count;
+    }
     void write(uint8_t byte) override { written.push_back(char(byte)); }
 
     std::vector<std::string> kinds() const {
@@ -83,6 +105,14 @@
 // Lets the UART carry what is queued (1 ms a byte at 9600 bps).
 void drain() {
     pc::delay_ms(200);
+}
+
+// Empties the driver's receive ring. A received 0 is a byte like any other.
+std::string take_received() {
+    std::string text;
+    while (!com_receive_empty())
+        text.push_back(char(com_receive()));
+    return text;
 }
 
 class LineControl : public ::testing::Test {
@@ -203,12 +233,16 @@
     com_deinstall();
     for (uint16_t port : {3, 4}) {
         auto fake = std::make_unique<FakeLine>();
+        FakeLine* far_end = fake.get();
         pc::uart_attach(port, std::move(fake));
         line_settings.port = port;
         flags = TerminalFlags{};
         apply_line_settings();
         EXPECT_TRUE(com_is_installed()) << port;
         EXPECT_FALSE(flags.quit_requested);
+        far_end->say("hello"); // comes in through the port's own interrupt
+        drain();
+        EXPECT_EQ(take_received(), "hello") << port;
         com_deinstall();
         pc::uart_attach(port, nullptr);
     }
@@ -230,6 +264,34 @@
     EXPECT_EQ(screen_text(1, 4, 19), "NO CARRIER DETECTED");
     drain();
     EXPECT_EQ(line->written, "ATDT\r\r");
+}
+
+TEST_F(LineControl, DialWaitsForACarrierThatComesLater) {
+    const uint64_t start_us = pc::now_us();
+    line->carrier = false;
+    line->set_carrier_after(3000, true);
+    type("T42\r");
+    use_full_screen();
+    dial();
+    const uint64_t took_us = pc::now_us() - start_us;
+    EXPECT_GE(took_us, 3000000u);
+    EXPECT_LT(took_us, 46000000u);
+    EXPECT_EQ(screen_text(1, 4, 16), "CARRIER DETECTED");
+    drain();
+    EXPECT_EQ(line->written, "ATDT42\r\r");
+}
+
+TEST_F(LineControl, CarrierDetectFollowsTheFarEnd) {
+    line->set_carrier_after(500, false);
+    pc::delay_ms(400);
+    EXPECT_TRUE(com_carrier_detect());
+    pc::delay_ms(200);
+    EXPECT_FALSE(com_carrier_detect());
+    line->set_carrier_after(500, true);
+    pc::delay_ms(400);
+    EXPECT_FALSE(com_carrier_detect());
+    pc::delay_ms(200);
+    EXPECT_TRUE(com_carrier_detect());
 }
 
 // The one-line input of the dial box and the file prompts: Enter or the last allowed character
@@ -327,6 +389,71 @@
     rmdir(folder);
 }
 
+// Every byte value, 0 included, waits in the driver's ring in the order it was sent.
+TEST_F(LineControl, ReceivedBytesAreKeptInOrderUntilRead) {
+    std::string sent;
+    for (int i = 0; i < 900; ++i)
+        sent.push_back(char(i % 256));
+    EXPECT_TRUE(com_receive_empty());
+    line->say(sent);
+    pc::delay_ms(1500);
+    EXPECT_EQ(take_received(), sent);
+    EXPECT_EQ(com_receive(), 0);
+}
+
+TEST_F(LineControl, ReceivedBytesComeAtTheLineRate) {
+    struct Case {
+        uint16_t speed;
+        size_t most; // characters of 10 bits in 100 ms, and one at the edge
+    };
+    const Case cases[] = {{1200, 13}, {2400, 25}, {9600, 97}};
+    const std::string sent(200, 'r');
+    for (const Case& c : cases) {
+        com_deinstall();
+        line_settings.speed = c.speed;
+        apply_line_settings();
+        ASSERT_TRUE(com_is_installed());
+        line->say(sent);
+        pc::delay_ms(100);
+        std::string got = take_received();
+        EXPECT_GT(got.size(), 0u) << c.speed;
+        EXPECT_LE(got.size(), c.most) << c.speed;
+        pc::delay_ms(2000);
+        got += take_received();
+        EXPECT_EQ(got, sent) << c.speed;
+    }
+}
+
+TEST_F(LineControl, ReceivesWhileItSends) {
+    line->say("RING\r\nRING\r\n");
+    com_send_string("ATS0=0");
+    drain();
+    EXPECT_EQ(line->written, "ATS0=0\r");
+    EXPECT_EQ(take_received(), "RING\r\nRING\r\n");
+}
+
+TEST_F(LineControl, ClearReceiveDropsOnlyWhatHasCome) {
+    line->say("old");
+    drain();
+    EXPECT_FALSE(com_receive_empty());
+    com_clear_receive();
+    EXPECT_TRUE(com_receive_empty());
+    line->say("new");
+    drain();
+    EXPECT_EQ(take_received(), "new");
+}
+
+TEST_F(LineControl, NothingIsReceivedOnceDeinstalled) {
+    line->say("early");
+    drain();
+    EXPECT_FALSE(com_receive_empty());
+    com_deinstall();
+    line->say("late");
+    drain();
+    EXPECT_TRUE(com_receive_empty());
+    EXPECT_EQ(com_receive(), 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
